gpio_bench measures each case over one window and prints that single result, so nobody can tell whether a difference between two lines is real or just how one window fell. Add an option `--rounds N` that measures each case N times, S seconds each. The case's line should then give the medians, followed by the lowest and highest figures, with a heading line saying how many rounds were taken and how long each was. A count below 1 should be refused with a message and a failing exit status. Without the option, the output format and running time stay as they are.

Measure starts a thread, runs setup, takes one reading of the two processor clocks, loops over body until the window is over, and returns one Result. The bare loop prints that Result directly, and the run lambda does the same for each GPIO case. Each printed figure therefore rests on a single window, 5 seconds long by default, and nothing in the output says how far a second window would have landed from it.

That matters because the program exists to compare lines: the GPIO thread beside the bare 2 ms loop, and quiet sampling beside a cycle every 2 ms. One source of variation is built into the work itself. A poll slot falls every 200 cycles of 2 ms, which is 400 ms, so a 5 second window spans 12.5 slots and holds 12 or 13 of them depending on where it starts. Other load on the machine probably adds to that, most of all to the process figure with the emulator thread running.

A longer --seconds is the remedy the program already offers, and it does shrink the effect of one slot more or less. It still produces one number per case, though, and a burst of unrelated load is averaged into that number without a trace. Several rounds with a median and a range show the disturbance, and they keep it out of the main figure as long as it hits only a minority of the rounds.

I put the rounds inside Measure rather than calling Measure several times from run. Its setup callback assigns regs, lines and panel, and lines and panel hold references to the object before them. Running setup again would replace regs while the old lines still refers to the previous block, and with the emulator it would open a second connection before closing the first. Looping inside the thread runs setup once and leaves those objects alone.

Staying on one thread also keeps the cycle continuous. The last sleep of a round completes before the round's figures are taken, and the next round starts right after they are stored. The panel sees the same sequence of cycles and sleeps it would see in one long run. Both clock baselines are read again at the start of each round, so the small cost of storing a Result falls between the windows and is charged to neither. Setup still runs ahead of the first baseline, as it does now.

Measure returns a vector of Result, and a new PrintCase turns it into output. It sorts the rounds once for each of the three figures and takes the first, the middle and the last value. The figures are ranked independently, so the lowest thread figure and the lowest process figure may come from different rounds. I say so in a comment, because a reader could otherwise take the "lowest" line for one particular round.

For the median I average the elements at (n - 1) / 2 and n / 2. With an odd count both indices name the same element, and (x + x) / 2 gives it back unchanged. With one round that element is the only one, so the default line carries exactly the measured figures in the format string used today. PrintCase adds the lowest and highest lines only from two rounds up, and the heading depends on rounds > 1 as well.

Take thread figures of 4.1, 6.0 and 4.3 ms/s as an assumed example for one case. Today `--seconds 5 --rounds 3` matches nothing in the option loop beyond --seconds, so the case runs one 5 second window and prints whichever of those values it happened to get, perhaps 6.000. With the option in place, the case line shows 4.300, followed by 4.100 as the lowest and 6.000 as the highest. With two rounds of 4.1 and 4.3 the median is 4.200. Cycle counts are long, so 499 and 502 give 500 by integer division, which is close enough for a count that only describes the run.

The count is read with atoi, matching the atof used for --seconds. Text that is not a number becomes 0, and a count of 0 would leave the vector empty, so front() and the middle index would have nothing to read. I therefore refuse anything below 1 with a message on stderr and exit status 2. The check sits in the option loop, ahead of mkdtemp, so a refused call leaves no temporary folder behind. I prefer refusing to clamping silently to 1, since someone who typed a wrong count would otherwise believe they had a range.

The option loop needs care in one spot. The --seconds branch advances i, so a second independent if would then test the value of --seconds as though it were an option name. An else if avoids that. A trailing --rounds without a value is ignored, the same as a trailing --seconds today.

I considered passing over the whole list of cases N times, which would spread slow drift such as clock scaling evenly across the cases. It would hold every result back until the last pass, whereas main deliberately switches stdout to line buffering so that each line appears as soon as it is measured. It would also restart the emulator on every pass. Consecutive rounds keep the output incremental, at the price that drift over minutes still shows up between cases. The total time grows to N times S seconds for each of the five cases, and that is why the heading gives both numbers.

The timings themselves cannot be pinned down by a check, but the structure can. A run with a short --seconds and no --rounds should print one line per case and no heading. With `--rounds 3` each case should print three lines, with lowest no greater than median and median no greater than highest in each column. `--rounds 1` should look like the default, and `--rounds 0` should exit with status 2 and print no results. The bare loop and the four GPIO cases all go through PrintCase, so the checks apply to the five alike.

@@ -4,10 +4,13 @@
 // serving the registers; each once as the thread runs (a quiet panel sampled every
 // 10 ms) and once with every cycle 2 ms apart.
 //
-//   gpio_bench [--seconds S]
+//   gpio_bench [--seconds S] [--rounds N]
+// With --rounds N each case is measured N times, S seconds each; its line then holds
+// the medians, and the lowest and highest figures follow.
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/works.h"
 #include "panel_server.h"
@@ -42,36 +46,75 @@
   long cycles;
 };
 
-// Runs body on a thread of its own for the given seconds, sleeping what it returns
-// (microseconds) after each run.
-Result Measure(double seconds, const std::function<void()>& setup, const std::function<int()>& body) {
-  Result r{};
+// Runs body on a thread of its own, sleeping what it returns (microseconds) after each
+// run, and measures it over the given number of rounds of the given seconds. The rounds
+// follow each other on that thread; setup runs once, before the first.
+std::vector<Result> Measure(double seconds, int rounds, const std::function<void()>& setup,
+                            const std::function<int()>& body) {
+  std::vector<Result> results;
   std::thread t([&] {
     setup();
-    const double p0 = ProcessCpuMs(), c0 = ThreadCpuMs();
-    const int64_t t0 = platform::NowUs(), end = t0 + static_cast<int64_t>(seconds * 1e6);
-    long n = 0;
-    while (platform::NowUs() < end) {
-      platform::SleepUs(body());
-      ++n;
+    for (int i = 0; i < rounds; ++i) {
+      Result r{};
+      const double p0 = ProcessCpuMs(), c0 = ThreadCpuMs();
+      const int64_t t0 = platform::NowUs(), end = t0 + static_cast<int64_t>(seconds * 1e6);
+      long n = 0;
+      while (platform::NowUs() < end) {
+        platform::SleepUs(body());
+        ++n;
+      }
+      const double wall = (platform::NowUs() - t0) / 1e6;
+      r.threadMsPerS = (ThreadCpuMs() - c0) / wall;
+      r.processMsPerS = (ProcessCpuMs() - p0) / wall;
+      r.cycles = n;
+      results.push_back(r);
     }
-    const double wall = (platform::NowUs() - t0) / 1e6;
-    r.threadMsPerS = (ThreadCpuMs() - c0) / wall;
-    r.processMsPerS = (ProcessCpuMs() - p0) / wall;
-    r.cycles = n;
   });
   t.join();
-  return r;
+  return results;
+}
+
+void PrintLine(const char* name, const Result& r) {
+  printf("%-36s %8.3f ms/s thread %8.3f ms/s process %7ld cycles\n", name, r.threadMsPerS, r.processMsPerS,
+         r.cycles);
+}
+
+// The medians of a case (at least one round) and, from two rounds up, the lowest and
+// highest figures. Each figure is ranked on its own, so one line may mix rounds.
+void PrintCase(const char* name, std::vector<Result> rounds) {
+  Result low{}, median{}, high{};
+  const size_t n = rounds.size();
+  auto rank = [&](auto figure) {
+    std::sort(rounds.begin(), rounds.end(),
+              [&](const Result& a, const Result& b) { return a.*figure < b.*figure; });
+    low.*figure = rounds.front().*figure;
+    median.*figure = (rounds[(n - 1) / 2].*figure + rounds[n / 2].*figure) / 2;
+    high.*figure = rounds.back().*figure;
+  };
+  rank(&Result::threadMsPerS);
+  rank(&Result::processMsPerS);
+  rank(&Result::cycles);
+  PrintLine(name, median);
+  if (n < 2) return;
+  PrintLine("    lowest", low);
+  PrintLine("    highest", high);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5;
+  int rounds = 1;
   // Each result line as soon as it is measured, also into a pipe or a file.
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = atof(argv[++i]);
+    else if (!strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = atoi(argv[++i]);
+    if (rounds < 1) {
+      fprintf(stderr, "--rounds: a count of 1 or more is needed\n");
+      return 2;
+    }
+  }
   platform::SetTraceEnabled(false);
   platform::SetSyslogEnabled(false);
   char tmpl[] = "/tmp/paxion-gpio-bench-XXXXXX";
@@ -97,8 +140,8 @@
     std::unique_ptr<platform::GpioRegs> regs;
     std::unique_ptr<PanelLines> lines;
     std::unique_ptr<GpioPanel> panel;
-    Result r = Measure(
-        seconds,
+    const std::vector<Result> results = Measure(
+        seconds, rounds,
         [&] {
           regs = platform::OpenGpioRegs();
           lines = std::make_unique<PanelLines>(*regs, [](int us) { platform::SleepUs(us); });
@@ -110,13 +153,12 @@
           const int sleep = GpioCycle(works, *panel, platform::NowUs(), key);
           return quietSampling ? sleep : kGpioCycleUs;
         });
-    printf("%-36s %8.3f ms/s thread %8.3f ms/s process %7ld cycles\n", name, r.threadMsPerS, r.processMsPerS,
-           r.cycles);
+    PrintCase(name, results);
   };
 
-  Result bare = Measure(seconds, [] {}, [] { return 2000; });
-  printf("%-36s %8.3f ms/s thread %8.3f ms/s process %7ld cycles\n", "bare 2 ms sleep loop", bare.threadMsPerS,
-         bare.processMsPerS, bare.cycles);
+  if (rounds > 1)
+    printf("(each case: medians of %d rounds of %g s, then the lowest and highest figures)\n", rounds, seconds);
+  PrintCase("bare 2 ms sleep loop", Measure(seconds, rounds, [] {}, [] { return 2000; }));
   run("GPIO thread, idle panel (no emulator)", false, true);
   run("  every cycle 2 ms apart", false, false);
   run("GPIO thread, front-panel emulator", true, true);
